The zombie hand test proves that a hand ignores other things with just one layer, 12, and it stops there. Check every valid layer except the car's, and check that such a touch leaves the hand able to hook onto the car afterwards, so a brush with scenery cannot silently disarm it.

GrabsNothingButTheCar creates one hand, hits it with a thing on layer 12, and checks that there is no HingeJoint and that triggered is still false. The rule it stands for is broader: anything that is not on kCarLayer is refused. A ZombieHand that refused layer 12 but grabbed something on layer 0 would pass today. So would one that left triggered false after a prop but became unable to hook for some other reason, because no car ever follows the prop.

I want to run the same two checks for each layer from 0 to 31, which is the range SetLayer accepts, and skip kCarLayer, which is 9. Layer 12 is still in that range, so the present case is kept. Each layer gets its own hand, so one layer's result cannot affect the next. After the prop, the same hand is hit by a thing on kCarLayer. It must then have a hinge whose connectedBody is that car's body, and triggered must be true. A separate test for the car hit would repeat the same setup, and the follow-up means most on a hand that has just refused something.

Take layer 0: today no hand in this test meets it. With the loop, the hand must have no hinge after the prop and must be hooked to the car's body after the car. For layer 12, today's test ends with triggered false; the loop makes the same check and then expects triggered to be true once the car hits. Layer 9 is skipped, because there the hand is supposed to grab.

The hinge has to be asserted non-null before connectedBody is read, otherwise a failure would crash the test instead of reporting. A failure must also say which layer it came from, so I trace the layer number. No frames run inside the loop, so the length of the hold plays no part. I expect ZombieHand to meet all this already, since its header describes triggered as having hooked onto the car once. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // A zombie's hand hooks onto the car it hits with a hinge for a whole number of seconds from 3 to
-// 9, then lets go, and never hooks twice; anything but the car is not grabbed.
+// 9, then lets go, and never hooks twice; anything but the car is not grabbed, and touching it
+// leaves the hand free to hook onto the car afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,11 +66,22 @@
 
 TEST(ZombieHand, GrabsNothingButTheCar) {
   engine::Runtime runtime;
-  engine::GameObject* hand = Hand();
-  Hit prop = Thing(12);
-  hand->GetComponent<game::ZombieHand>()->OnCollisionEnter(prop.collision);
-  EXPECT_EQ(hand->GetComponent<engine::HingeJoint>(), nullptr);
-  EXPECT_FALSE(hand->GetComponent<game::ZombieHand>()->triggered);
+  for (int layer = 0; layer < 32; ++layer) {
+    if (layer == game::ZombieHand::kCarLayer) continue;
+    SCOPED_TRACE(layer);
+    engine::GameObject* hand = Hand();
+    game::ZombieHand* grip = hand->GetComponent<game::ZombieHand>();
+    Hit prop = Thing(layer);
+    grip->OnCollisionEnter(prop.collision);
+    EXPECT_EQ(hand->GetComponent<engine::HingeJoint>(), nullptr);
+    EXPECT_FALSE(grip->triggered);
+    Hit car = Thing(game::ZombieHand::kCarLayer);
+    grip->OnCollisionEnter(car.collision);
+    engine::HingeJoint* hinge = hand->GetComponent<engine::HingeJoint>();
+    ASSERT_NE(hinge, nullptr) << "the prop does not use up the one hook";
+    EXPECT_EQ(hinge->connectedBody.get(), car.collision.rigidbody);
+    EXPECT_TRUE(grip->triggered);
+  }
 }
 
 }  // namespace
